The tests try a list count of 101 only together with a null list, so they cannot tell which of the two is refused. Pin the limits of the include and exclude counts with real lists, on both sides of 0 to 100, so that an off-by-one error shows up.

The present check passes an include count of 101 together with a null list and expects UnzBadArguments. Two things are wrong with that call at once, so an engine that refuses the null pointer but never compares the count with 100 still satisfies it. The exclude count in that call is 0, so its range is not exercised there either. The engine's header promises a range of 0 to 100 for both lists, ignores null entries and looks only at the first entries that the count names. The limits deserve checks of their own, because a count of 101 reads past a 100-slot array if it gets through.

For the refusals I pass a real UnzNameList with counts of -1 and 101, once as the include list and once as the exclude list. The existing null-list call stays, since it covers a different mistake. The archive in opt is the text file, which is useful: an engine that lets the count through and goes on to open the file should report UnzNotAZip instead of UnzBadArguments, so the failure shows what went wrong. I use UnzNameListSize + 1 instead of a second literal so that the check follows the array size.

A refusal at 101 does not show that 100 is accepted, so the other half belongs after the listing pass that uses counts of 0. I put docs/readme.txt into the last include slot. With a count of 100 the pass should select top.txt and docs/readme.txt, so numMembers is 2. With a count of 99 the last slot is outside the list and numMembers is 1. The slots between hold null, so the same calls also show that null entries are skipped.

The exclude list gets top.txt in its last slot. With an include count of 0 and an exclude count of 100, one of the five members is passed over and numMembers is 4. Matching is case-sensitive at this point, so the uppercase patterns already in the lists select nothing and do not disturb these numbers. The passes only list, so they need no further target folder.

@@ -310,6 +310,15 @@
         const auto opt = menuOptions(local(text), "", true);
         QCOMPARE(Wiz_SingleEntryUnzip(101, nullptr, 0, nullptr, &opt, &cb),
                  std::int32_t{UnzBadArguments});
+        // With a real list the count alone is at fault. A count that got through would end in
+        // UnzNotAZip, because opt names the text file.
+        const UnzNameList list;
+        for (const std::int32_t count : {-1, UnzNameListSize + 1}) {
+            QCOMPARE(Wiz_SingleEntryUnzip(count, &list, 0, nullptr, &opt, &cb),
+                     std::int32_t{UnzBadArguments});
+            QCOMPARE(Wiz_SingleEntryUnzip(0, nullptr, count, &list, &opt, &cb),
+                     std::int32_t{UnzBadArguments});
+        }
     }
 
     void replaceAnswers() {
@@ -605,6 +614,21 @@
         opt.listOnly = 1;
         QCOMPARE(Wiz_SingleEntryUnzip(0, &include, 0, &exclude, &opt, &cb), std::int32_t{UnzOk});
         QCOMPARE(cb.numMembers, std::uint64_t{5});
+
+        // A full list is accepted: its last slot counts and the null entries before it are
+        // ignored. "DOCS/*" and "*.BIN" match nothing while case matters.
+        include.names[UnzNameListSize - 1] = "docs/readme.txt";
+        QCOMPARE(Wiz_SingleEntryUnzip(UnzNameListSize, &include, 0, nullptr, &opt, &cb),
+                 std::int32_t{UnzOk});
+        QCOMPARE(cb.numMembers, std::uint64_t{2});
+        // One less leaves the last slot out, so only top.txt is selected.
+        QCOMPARE(Wiz_SingleEntryUnzip(UnzNameListSize - 1, &include, 0, nullptr, &opt, &cb),
+                 std::int32_t{UnzOk});
+        QCOMPARE(cb.numMembers, std::uint64_t{1});
+        exclude.names[UnzNameListSize - 1] = "top.txt";
+        QCOMPARE(Wiz_SingleEntryUnzip(0, nullptr, UnzNameListSize, &exclude, &opt, &cb),
+                 std::int32_t{UnzOk});
+        QCOMPARE(cb.numMembers, std::uint64_t{4});
     }
 
     void times() {
